A client that sends its request and then shuts down its sending side can have its connection closed with no answer, or with the rest of a long answer dropped. It should receive the answers to its complete requests before the server closes, so such clients can be measured too.

The read loop calls `recv` until it stops returning data, then sets `open = n < 0 && errno == EAGAIN`. A return of 0 therefore makes `open` false, and the short-circuit skips both `answer` and `flush`. But 0 only says that the peer will send nothing more; it may still be reading. Suppose a 40-byte GET and the end of input are both waiting at one wakeup. `recv` returns 40, then 0, and the socket is closed while the request sits unanswered in `c.in`. If the end arrives one wakeup later, the same client is answered, so the outcome depends on timing. An end that arrives while `c.out` still holds bytes also discards those bytes.

I treat 0 as an end of input rather than a failure. `open` stays true for it, `answer` and `flush` run, and the connection closes once `c.out` is empty. In the 40-byte example the answer is now built and sent, and the socket closes in the same pass if the kernel takes all of it. A peer that leaves without a pending request has nothing in `c.out`, so it is still closed at once. An incomplete last request gets no answer either, because no more of it can come.

The harder case is an end of input with bytes left in `c.out`. The socket would stay readable forever, so keeping `EPOLLIN` registered would make `epoll_wait` return continuously. The registration has to become `EPOLLOUT` alone. `watchingOutput` cannot express that: if it is already true when the input ends, `c.out.empty() == c.watchingOutput` is false and no `epoll_ctl` call happens. I therefore store the registered event mask and compare it with the wanted one, which goes from `EPOLLIN | EPOLLOUT` to `EPOLLOUT` here. The end itself needs no stored flag, since `recv` returns 0 again on later wakeups.

A test should send a complete request, call `shutdown` with `SHUT_WR`, and expect the whole answer followed by the close. A second one should use a body large enough to fill the socket buffers and delay reading, to pin down the pending bytes and the absence of a busy loop. Errors other than `EAGAIN` still close the connection immediately.

@@ -19,11 +19,11 @@
 namespace {
 
 // Per-socket state: bytes received but not yet answered, answer bytes the kernel has not yet
-// taken, and whether EPOLLOUT is currently registered.
+// taken, and the events currently registered with epoll.
 struct Connection {
     std::string in;
     std::string out;
-    bool watchingOutput = false;
+    uint32_t watched = EPOLLIN;
 };
 
 // Answers every complete request in `c.in`; false when the input cannot be HTTP.
@@ -126,30 +126,34 @@
             Connection& c = connections[fd];
             bool open = true;
             char buffer[65536];
-            // Reads until EAGAIN; a return of 0 means the peer closed, and any other error also
-            // ends the connection.
+            bool ended = false;
+            // Reads until EAGAIN or the end of the peer's input (a return of 0), after which the
+            // peer may still be reading; any other error ends the connection.
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     c.in.append(buffer, size_t(n));
                     continue;
                 }
-                open = n < 0 && errno == EAGAIN;
+                ended = n == 0;
+                open = ended || errno == EAGAIN;
                 break;
             }
-            // Short-circuits: a closed or unparsable connection is not answered, and nothing is
-            // sent if the input is bad.
-            open = open && answer(c) && flush(fd, c);
+            // Short-circuits: nothing is sent if the connection failed or the input is bad. Once
+            // the input has ended, the connection stays open only while answer bytes wait.
+            open = open && answer(c) && flush(fd, c) && !(ended && c.out.empty());
             if (!open) {
                 ::close(fd);
                 connections.erase(fd);
                 continue;
             }
-            // Told when it can take more only while an answer waits.
-            if (c.out.empty() == c.watchingOutput) {
-                c.watchingOutput = !c.out.empty();
+            // Told when it can take more only while an answer waits, and of input only until it
+            // ends, because an ended input would wake every epoll_wait.
+            const uint32_t wanted = ended ? EPOLLOUT : c.out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+            if (wanted != c.watched) {
+                c.watched = wanted;
                 epoll_event changed{};
-                changed.events = c.watchingOutput ? EPOLLIN | EPOLLOUT : EPOLLIN;
+                changed.events = wanted;
                 changed.data.fd = fd;
                 ::epoll_ctl(poller, EPOLL_CTL_MOD, fd, &changed);
             }
